When the chart has many bars, only some of them carry a label and a value, because the texts would otherwise overlap. A user who wants the count behind one of the other bars has to estimate it from its height, and the chart offers no way to get the number. Resting the mouse on a bar's place in the plot should show that bar's label and value, including for bars that are very low or zero. The information should go away when the mouse moves off that place, and it should not linger once the chart is given new bars.

The chart deliberately leaves text out. The comment at the top says that LabelEvery picks the bars that carry text, so in a crowded chart the bars between those are anonymous rectangles. The constructor only sets a name, a minimum height and a white background, and nothing there gives the chart a tooltip. The numbers are already in memory, since SetBars stores the complete list, but the user cannot reach them.

Drawing more text is not the answer, because the thinning exists to prevent overlap, and the test of the chart holds the labels to that. A tooltip fits better: it takes no room in the plot and concerns one bar at a time. A single fixed text through setToolTip would not do, because the text depends on which bar is under the mouse, so the tooltip event itself has to be answered.

The usual place for that is an override of event, but the class declares only sizeHint and paintEvent as overrides. I prefer to keep the declaration as it is and use a small event filter, TBarTips, which the constructor installs on the chart. It needs only PlotRect and Bars, both of which are public. The chart is its parent, so the two share a lifetime and no further cleanup is needed. It has no signals or slots, so it also does without Q_OBJECT.

To find the bar, I divide the plot width into equal slots, as the painting does. The index is the mouse's distance from the plot's left edge, times the number of bars, divided by the width, all in integers. Take a plot that starts at x = 12, is 576 pixels wide and holds 30 bars, and a mouse at x = 100 within the plot's height. The distance is 88, and 88 * 30 / 576 gives index 4. If LabelEvery returns 3, that bar has no text, and today hovering there brings up nothing from the chart. With the filter, a bar labelled "05-05" with the value 7 shows "05-05: 7". At the last plot pixel, x = 587, the distance is 575 and the index is 29, so the lookup stays inside the list.

I count the full height of the plot as the bar's place, not just the filled rectangle. A bar with the value zero has no height, and one a pixel high is nearly impossible to hit. The area below the axis stays out, because a wide label there can reach over neighbouring slots and the mouse would then appear to be on one bar's label while the tooltip names another. If there are more bars than pixels, some bars have no pixel of their own and cannot be pointed at, which I accept for a chart that dense.

An empty list, a plot without area and a mouse outside the plot all go to the default handling, so such an event is treated as it is now. The check for an empty plot also protects the division by its width. I pass the slot's rectangle to QToolTip::showText so that Qt hides the tip when the mouse leaves it. For index 4 the slot runs from 88.8 to 108, and toAlignedRect widens it to whole pixels, so it always includes the pixel under the mouse.

New data needs care too. SetBars can run while a tip is up, and the tip would then go on showing a label and value from the old list. I therefore call QToolTip::hideText there, but only if the mouse is over the chart, so that a tip belonging to another widget is left alone.

A test should send a QHelpEvent of type ToolTip to a shown chart and compare QToolTip::text with the expected text. It is worth pinning an unlabelled bar, a zero bar, the first and last plot pixels, and a position below the axis that yields no text from the chart. An empty chart should be covered as well.

@@ -3,14 +3,53 @@
  * for a repaint; paintEvent then works everything out from the current size and font, so no
  * geometry is cached. PlotRect fixes the bar area, LabelEvery picks the bars that carry text and
  * LabelRect places it, the last two dividing the plot width by the number of bars as the painting
- * does.
+ * does. TBarTips shows the label and value of the bar under the mouse, using the same slots.
  */
 #include "WxExpressBarChart.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shows a bar's label and value while the mouse rests on its slot, as bars that stand close are
+// partly drawn without text. The slot counts over the whole height of the plot, so that low bars
+// and zeros can be pointed at too.
+class TBarTips : public QObject
+{
+public:
+    explicit TBarTips(TWxExpressBarChart* chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect plot = m_chart->PlotRect();
+        const QList<TWxExpressBarChart::Bar>& bars = m_chart->Bars();
+        if (bars.isEmpty() || plot.isEmpty() || !plot.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        const qsizetype index = (help->pos().x() - plot.left()) * bars.size() / plot.width();
+        const TWxExpressBarChart::Bar& bar = bars.at(index);
+        const double slot = static_cast<double>(plot.width()) / bars.size();
+        // Qt hides the tip once the mouse leaves this rectangle.
+        const QRectF area(plot.left() + index * slot, plot.top(), slot, plot.height());
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1: %2").arg(bar.Label, QString::number(bar.Value)),
+                           m_chart,
+                           area.toAlignedRect());
+        return true;
+    }
+
+private:
+    TWxExpressBarChart* m_chart;
+};
+
+} // namespace
 
 TWxExpressBarChart::TWxExpressBarChart(QWidget* parent) : QWidget(parent)
 {
@@ -20,12 +59,16 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    installEventFilter(new TBarTips(this));
 }
 
 void TWxExpressBarChart::SetBars(const QList<Bar>& bars)
 {
     m_bars = bars;
     update();
+    // A tip that is still up would show a bar of the old list.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 namespace {
